When a stored lyric timing has one entry in "heard" that is not a boolean, such as a null, reading it marks every word of the line as not heard. The flags that are intact are lost, and the next save writes the loss back.

Reading should keep the readable flags at their words and count an unreadable one as not heard, provided the list has one entry per word. Lines that read today must still read, and a list of proper booleans with the wrong length must still be refused. The stored format stays as it is.

The "heard" field is read with r.optional<std::vector<bool>>, and the vector codec in RecordCoding.h reads a list whole: one element that does not read fails the entire list. The optional then comes back empty, which fromJSON treats exactly like a missing key, so it assigns timing.words.size() false flags. One bad entry therefore wipes out every match the recogniser made on that line. Nothing signals this, because the resulting flags have the right length and pass the size check.

A concrete record shows it. With "words" holding 1.0, 1.6 and 2.1 and "heard" holding true, null, true, the present code produces false, false, false. The first and third flags were perfectly readable, yet they are gone from the timing. Because writeFields always sets "heard" from the member, saving that timing replaces the two good values in the record as well. I want the same input to give true, false, true.

RecordReader already offers a lenient list, list<T>, and it is the obvious candidate, but it is wrong here. It skips elements that do not read and closes the gap, so true, null, true would become two flags for three words. That fails the comparison of heard.size() with words.size(), and a line that reads today would be refused. Even if the length were patched up afterwards, the third word's flag would have moved to the second word. A flag means something only at its own position, so an unreadable entry has to keep its place and count as false.

Changing the vector codec itself is not an option either. It serves any list read whole, including "words" in this same function, where a time that does not read must fail the record instead of turning into a default. The leniency belongs to this one field, so I put it in a local helper, readHeard, beside hasWord. It takes the reader and the number of words, fetches the value with r.value, and reads each entry with readJSON<bool>, so what counts as a boolean is still decided by the existing codec.

The delicate case is a list that is both damaged and of the wrong length. Take three words and "heard" holding true and the string "x". Today the list does not read, three false flags are assigned, and the record is accepted. If I simply substituted false for the bad entry, I would get two flags for three words, and the size check would now refuse the line. So the helper remembers whether all entries read. When some did not and the count differs from the number of words, it returns one false flag per word, as happens now. With the length off, I could not tell which word a surviving flag belongs to anyway.

A list whose entries are all booleans but whose length is wrong must go on failing. Three words with "heard" holding true, true give two flags today, and the comparison of the sizes makes valid false. The helper returns such a list untouched, so the same comparison catches it. An empty list for a line with words behaves the same way, since it has no unreadable entry and its size is zero. A missing key, a null and a value that is not a list all still give one false flag per word, because r.value or asArray yields nullptr for them.

Order matters in fromJSON, as it already does: the helper needs timing.words.size(), so "words" has to be read first. I keep that dependency spelled out in the comment at the call. The comment at the top of the file describes how reading works, so it should mention that "heard" is read flag by flag.

Writing needs no new behaviour. A salvaged timing holds plain booleans, so its record is written with false where the unreadable entry was, in the same format as before. I think that deserves a short comment at the point where "heard" is set, because it explains why a damaged entry does not survive a save. What callers can notice is that such a line now carries true flags where it used to carry none, and so it may compare and hash differently from the timing read before.

A test should pin the three-word example with true, null, true, and a variant where the bad entry is a number or a string. It should also cover the damaged list of two entries for three words, which must be accepted with three false flags, and the clean list of two booleans, which must still throw. A round trip through toJSON after the first case should give true, false, true again.

@@ -1,11 +1,16 @@
 /*
  * Converts a timed lyric line to and from its JSON record and hashes it. Reading fills the fields
  * first and checks them together at the end, so a caller gets a complete timing or an exception.
+ * "heard" is read flag by flag, so one damaged flag does not cost the line the others.
  * Writing goes through one template for both writers, which keeps their fields the same.
  */
 #include "core/model/LyricLineTiming.h"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/model/RecordCoding.h"
 #include "core/model/UserError.h"
@@ -24,6 +29,29 @@
     return false;
 }
 
+// The "heard" flags of a line with `wordCount` words. A flag belongs to the word at its own
+// position, so one that does not read keeps its place and counts as not heard; skipping it
+// would move the later flags to the wrong words.
+std::vector<bool> readHeard(const RecordReader& r, std::size_t wordCount) {
+    const std::vector<bool> noneHeard(wordCount, false);
+    const JSONValue* stored = r.value("heard");
+    const JSONArray* flags = stored ? stored->asArray() : nullptr;
+    if (!flags) return noneHeard;
+
+    std::vector<bool> heard;
+    heard.reserve(flags->size());
+    bool allRead = true;
+    for (const JSONValue& flag : *flags) {
+        const std::optional<bool> read = readJSON<bool>(flag);
+        if (!read) allRead = false;
+        heard.push_back(read.value_or(false));
+    }
+    // A damaged list of another length does not tell which word a flag belongs to, so none of
+    // its flags is used. An undamaged one is returned as it is, for the caller to refuse.
+    if (!allRead && heard.size() != wordCount) return noneHeard;
+    return heard;
+}
+
 }  // namespace
 
 LyricLineTiming LyricLineTiming::fromJSON(const JSONValue& value) {
@@ -35,11 +63,9 @@
     timing.words = r.require<std::vector<Seconds>>("words");
     // Without "heard", each word gets a false flag: three word times give three flags, so the size
     // check below passes. "words" must therefore be read first.
-    if (auto heard = r.optional<std::vector<bool>>("heard"))
-        timing.heard = std::move(*heard);
-    else
-        timing.heard.assign(timing.words.size(), false);
+    timing.heard = readHeard(r, timing.words.size());
     timing.fixed = r.get("fixed", false);
+    // The sizes still differ when "heard" holds only booleans, but not one for each word.
     bool valid = timing.start >= Seconds(0) && timing.start <= timing.end &&
                  !timing.words.empty() && timing.heard.size() == timing.words.size() &&
                  hasWord(timing.line);
@@ -57,6 +83,7 @@
     w.set("start", start);
     w.set("end", end);
     w.set("words", words);
+    // Plain booleans again: a flag that did not read is written back as false.
     w.set("heard", heard);
     // Left out when false, which reading takes as the default.
     if (fixed) w.set("fixed", true);
